The fit figures time one tool at a time against its cut. Nothing shows what is gained when several tools are fitted to one body that shares its face boxes. Add such a figure for the plate in the open, so that the benefit of sharing can be judged.

The present figure pairs the median of `fit` with the median of `cut`, so it answers whether deciding the reach is cheap beside cutting. It says nothing about several tools going into one body. `tool_fit.h` offers `fitReach` in two forms, one taking the body and one taking a `FaceBoxes`, which holds the boxes of a body's faces for the tools fitted to it. The form that takes the body probably builds those boxes on every call, so a figure is needed to show what reusing them is worth.

I add `measureShared`, which fits ten tools in each round in both ways. The shared side constructs `FaceBoxes` inside the timed call, because a comparison that left the construction out would flatter it. The peer is the same ten fits made from the body, not the cut, since the question is what sharing saves. Swapping the `FaceBoxes` form into the existing figure would change what that row means and would still not show the saving. I use only the open place, where according to `figures.h` boxes decide. In a slit a boolean decides, and its cost would probably hide the difference.

All ten fits use the same `ToolPlace`. That is enough for timing, because the work of each fit is repeated in full unless the library remembers results, which I still have to check. Both sides run in the same round and go through `require`, so a failed fit raises an error instead of yielding a number. The times are for all ten tools together, and the row's name says so. The opening comment speaks only of the cut, so it has to mention several tools as well.

For a plate of 300 faces, the present code gives one row in the open and one in the slit. With the new figure there is a third row between them, named "10 tools fitted in the open, 300 faces", with the peer "each from the body". If the shared side took 2 ms and the peer 8 ms, the ratio of peer to ours would be 4. A test should pin down the presence and position of that row, and that both times are positive, but not a particular ratio, because that depends on the machine.

@@ -1,4 +1,4 @@
-// What it costs to decide how far a tool reaches at its place, beside the cut.
+// What it costs to decide how far a tool reaches at its place: beside the cut, and for many tools.
 #include <stdexcept>
 
 #include "bench/update/cut_parts.h"
@@ -45,6 +45,28 @@
           kMs * medianOf(fit), kMs * medianOf(cut), "ms"};
 }
 
+/// Several tools on one body in the open: the boxes of its faces made once for all of them, against
+/// the same fits made from the body each time. The times are of all tools together.
+Figure measureShared(const OdModelerBodyPtr& part, double z, std::size_t rounds) {
+  constexpr std::size_t kTools = 10;
+  const vdm_host::ToolPlace tool = placeOn(*part, z);
+  std::vector<double> shared;
+  std::vector<double> single;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    vdm_host::ToolReach reach;
+    shared.push_back(secondsOf([&] {
+      const vdm_host::FaceBoxes faces(part);
+      for (std::size_t i = 0; i < kTools; ++i) require(vdm_host::fitReach(faces, tool, reach));
+    }));
+    single.push_back(secondsOf([&] {
+      for (std::size_t i = 0; i < kTools; ++i) require(vdm_host::fitReach(part, tool, reach));
+    }));
+  }
+  return {std::to_string(kTools) + " tools fitted in the open, " +
+              std::to_string(part->numFaces()) + " faces",
+          "each from the body", kMs * medianOf(shared), kMs * medianOf(single), "ms"};
+}
+
 }  // namespace
 
 std::vector<Figure> measureFits(const FigureOptions& options) {
@@ -56,6 +78,7 @@
     const double height = box.maxPoint().z - box.minPoint().z;
     figures.push_back(
         measurePlace("in the open", modeler, plate, box.maxPoint().z, options.rounds));
+    figures.push_back(measureShared(plate, box.maxPoint().z, options.rounds));
     // A slit across the plate, lower than the tool would reach above its floor.
     OdModelerBodyPtr bar;
     OdModelerBodyPtr slit;
